A callback passed to quorvel_node_traverse or quorvel_node_visit cannot safely detach the node it is called with when that node is the child of an element. The walk reads the node's links after the call, so it loses its place and silently skips later nodes, or wanders off into the node's new parent. Filtering a tree in one pass is therefore unreliable.

Let the callback detach such a node or move it to another parent. The walk should go on with the sibling that followed it, if that sibling still has the same parent, and otherwise with the old parent. The contents of a node taken out on entry should not be walked, but quorvel_node_visit should still make the leaving call for such an element. Walks whose callbacks leave the reported node under its parent must not change.

The walk template drives both the traverse and the visit functions, and it holds no state beyond current, level0 and depth. After leave returns, it asks quorvel_node_get_next_sibling(current) for the next node. When there is none, it climbs with node_get_parent(current). Both reads happen after user code has run on current, so they describe the tree as the callback left it and not the position the walk had reached.

That is fine while the callback only looks at nodes, but pruning is an obvious use of a tree walk. Nodes are owned by their document and never freed on their own, so a detached node's record stays readable. What goes missing is the position. Detaching presumably clears the node's parent and next-sibling links, which I should confirm in the unlinking code. The public contract of quorvel_document_set_root_ex, which refuses an element that has a parent, at least implies that a detached element has none.

Take `<r><s><a/><b/></s><t/></r>` and a pre-order traverse from r whose callback detaches a and returns 0 every time. Today the calls are r, s and a. Then a has no next sibling, depth drops from 2 to 1, node_get_parent(a) is NULL and the walk returns. The count is 3, and b and t are never reported. Nothing tells the caller that the walk ended early, because 3 looks like an ordinary result.

Post-order fails in a milder way. With `<r><a/><b/><c/></r>` and mode 1, detaching b gives the calls a, b and r. Depth drops to 0, so level0 brings the walk back to r, but c is skipped and the count is 3 instead of 4. Moving a node is worse than detaching it, because its links are then valid but belong to another place, and the walk carries on among the siblings of the new parent.

The fix is to read the parent and the next sibling before the callback runs and to use them if the node has gone. I keep the two pointers in a small NodePlace struct. After the call, has_left compares the node's current parent with the saved one. If they differ, next_at_place returns the saved sibling; if not, it reads the live link exactly as the walk does today. In the first example a now leads to b, the climb goes to s through place.parent, t follows, and the count is 5. In the second example c is reported and the count is 4.

The simpler alternative is to use the saved sibling every time. I reject it because it changes walks that work now. A callback that inserts a new sibling after the current node gets that sibling reported today, and one that detaches the following sibling does not get it reported. Reading the live link while the node is still in place keeps both results. The climb is unaffected too, since place.parent equals node_get_parent(current) whenever the node has not left.

A node can also leave during enter, and there I have to decide what happens to its children. Once the walk descended into a detached element, it would need that element's old place again on the way back up, and with nested removals that means one saved place per level. The walkers are meant to work without a stack, so I do not descend into a node that has left. This also suits pruning, where the removed contents are rarely of interest. It applies to the starting node as well, so that there is one rule; a callback that detaches the starting node on entry no longer sees its children.

The leave step still runs for a node that left on entry. In visit_impl the leave lambda reports elements with the entering argument 0, and a caller that keeps its own stack relies on one such call for every entering call on an element. The flag left therefore carries over from enter to leave, and the place is read again only if the node is still where it was. Without that guard, the second read would overwrite the good position with the links of a detached node. On climbing, left is reset, because the parent is then examined afresh.

The saved sibling may have been taken away in the same call. Following it blindly would lead the walk into a detached subtree, so next_at_place applies has_left to it as well. If it has gone, the walk treats the level as finished and climbs to the old parent. Any siblings after it are then not reached, which is a limit I prefer to state in the comment on walk rather than cover by scanning child lists.

The test for departure is the parent link, so it covers children of elements. A top-level node probably has no parent link either before or after removal, and in that case the comparison sees no change and the walk behaves as it does now. The comments on the public functions therefore speak of children of an element. The extra cost is a few link reads per node, with no allocation.

Tests should pin down both examples with their counts of 5 and 4, and a move to another parent in each mode. For quorvel_node_visit, a test should detach an element with children on entry and expect no calls for the children, one leaving call at the same depth, and then the following sibling. A case that detaches the node together with its next sibling should continue at the parent. Finally, a callback that inserts a sibling after the current node should still have it reported, which guards the live-link path.

@@ -1,6 +1,8 @@
 // The generic walkers: traverse, visit and freeze. All are iterative over
 // parent and sibling links, so trees of any depth are walked without a
-// stack.
+// stack. The callbacks of traverse and visit may detach the node they are
+// called with from its parent element, or move it to another one; walk()
+// says where the walk goes on then.
 #include "core/records/compact_link.h"
 #include "core/records/node.h"
 #include "core/tree/tree_walk.h"
@@ -11,26 +13,59 @@
   return node->kind == QUORVEL_NODE_ELEMENT || node->kind == QUORVEL_NODE_DOCUMENT;
 }
 
+// The links of a node as they were before a callback ran on it.
+struct NodePlace {
+  QuorvelNode *parent;
+  QuorvelNode *next;
+};
+
+NodePlace place_of(const QuorvelNode *node) {
+  return {node_get_parent(node), quorvel_node_get_next_sibling(node)};
+}
+
+// Whether `node` no longer has the parent recorded in `place`.
+bool has_left(const QuorvelNode *node, const NodePlace &place) {
+  return node_get_parent(node) != place.parent;
+}
+
+// The sibling to go on with after `node`: its present next sibling while it
+// is in place; once it has left, the one recorded in `place`, or NULL when
+// that one has left as well.
+QuorvelNode *next_at_place(const QuorvelNode *node, const NodePlace &place, bool left) {
+  if (!left) return quorvel_node_get_next_sibling(node);
+  return place.next && !has_left(place.next, place) ? place.next : nullptr;
+}
+
 // Walks `first`, its subtree and (with `with_siblings`) its following
 // siblings and their subtrees. `enter` runs in pre-order with the depth;
 // `leave` runs in post-order. Either returning false stops the walk.
+//
+// Either may give the node it is called with another parent, or none. The
+// walk then goes on with the sibling that followed the node, or with the old
+// parent when there was none or it has left too. The children of a node that
+// left in `enter` are not walked; `leave` still runs for the node itself.
 template <typename Enter, typename Leave>
 void walk(QuorvelNode *first, bool with_siblings, Enter enter, Leave leave) {
   QuorvelNode *level0 = first;
   QuorvelNode *current = first;
   int depth = 0;
   for (;;) {
+    NodePlace place = place_of(current);
     if (!enter(current, depth)) return;
-    QuorvelNode *child = has_children(current) ? quorvel_node_first_child_internal(current) : nullptr;
+    bool left = has_left(current, place);
+    QuorvelNode *child = !left && has_children(current) ? quorvel_node_first_child_internal(current) : nullptr;
     if (child) {
       current = child;
       ++depth;
       continue;
     }
     for (;;) {
+      // A node that left in `enter` keeps the place recorded before it.
+      if (!left) place = place_of(current);
       if (!leave(current, depth)) return;
+      left = left || has_left(current, place);
       if (depth > 0 || with_siblings) {
-        QuorvelNode *next = quorvel_node_get_next_sibling(current);
+        QuorvelNode *next = next_at_place(current, place, left);
         if (next) {
           current = next;
           if (depth == 0) level0 = next;
@@ -39,7 +74,8 @@
       }
       if (depth == 0) return;
       --depth;
-      current = depth == 0 ? level0 : node_get_parent(current);
+      current = depth == 0 ? level0 : place.parent;
+      left = false;
       if (!current) return;
     }
   }
@@ -78,6 +114,8 @@
 
 extern "C" {
 
+// `fn` may detach or move the node it is given when that is the child of an
+// element. In pre-order (mode 0) the node's children are then not reported.
 int quorvel_node_traverse(QuorvelNode *node, int mode, QuorvelTraverseCallback fn, void *ud) {
   if (!node || !fn || mode < 0 || mode > 1) return -1;
   int count = 0;
@@ -92,6 +130,9 @@
   return count;
 }
 
+// Both visits let `fn` detach or move the node it is given in the same way;
+// an element taken out on entry still gets its leaving call here, so that
+// entering and leaving calls stay paired.
 void quorvel_node_visit(QuorvelNode *node, QuorvelVisitCallback fn, void *ud) { visit_impl(node, fn, ud, false); }
 
 void quorvel_node_visit_entering(QuorvelNode *node, QuorvelVisitCallback fn, void *ud) {
